The installer's end-to-end tests leave some ways out unchecked. Declining is tried with only some keys: Esc only at the colour question, Q only at the once-per-day question. SIGTERM is sent only at the first question. The wait for another installer says "Esc: quit", yet only Q is pressed there. Please cover Esc at the first and once-per-day questions, the latter also after a monochrome answer, Q at the colour question, SIGTERM at all three opening questions, and Esc at the wait. Leaving early must keep the user's disk and terminal as they were.

The installer asks three opening questions before it changes anything: whether to go on with the start-up file, whether the monitor is a color one, and whether to notify once per day. Until the third is answered, a user must be able to walk away with nothing touched. The tests state that promise, but they sample it thinly.

The table in the declining test shows the pattern. At the first question only n and N are pressed as refusals, at the colour question only Esc, and at the once-per-day question only q. A regression that broke Esc at the once-per-day question alone would pass, because no row combines that key with that question.

The SIGTERM test has the same weakness in a stronger form. It starts one session, waits at the first question, sends the signal and checks the exit status, the terminal flags, the stty settings and the files. The later two questions come after more drawing, and the last of them also after an answer about the monitor, so the first question says little about them.

The third place is the wait for another installer. The message the second installer shows there ends in "(Esc: quit)", so Esc is the key a user is told to press. The present test sends only q, which leaves the advertised key unproven. That is the gap I find hardest to justify, since the promise is printed on the screen.

For the declining test, new rows are enough, because the table already carries the answers that lead to a question and the key that refuses it. I add Esc at the first question, Q at the colour question, and Esc at the once-per-day question. The body of the loop checks exit 1, the flags "0 1 0" and an unchanged home for each row, so the rows inherit those checks.

One more row uses the answers "yn" followed by Esc. An n at the colour question is an answer, not a refusal: it selects the monochrome display and the run goes on to the once-per-day question. That is easy to misread in a table about declining, so I put a short comment above the row. It matters as a case because the whole screen is then drawn in another attribute, and leaving from there should still give the terminal back.

The SIGTERM test needs the same walk to a given question that the declining loop performs. Copying that loop and its array of question texts would leave two lists to keep in step. I would rather move the walk into the fixture as up_to_question, next to answer, and let both tests use it. The local questions array then has no reader left and goes away.

I do not reuse answer itself for this. It always gives all three keys, and after the third key the installer goes on to the copies, which is exactly the point these tests must not reach. Making it stop early would blur a helper whose comment promises the copies and the start-up file.

The helper takes a string of answers, waits for the first question, and then sends one character at a time, waiting for the question that follows each. With an empty string it stops at the first question. It knows two following questions, so a string of three characters would read past its array; an ASSERT_LE on the size turns that mistake into a plain failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the test would otherwise press its key at the wrong screen.

Take the declining row with answers "yy" and key Escape. Today no such row exists, so the combination is never run. With the new table the helper sends y and waits for "Do you have a color monitor?", sends y again and waits for "Do you want to be notified only once per day?", and then the loop sends Escape. The run must end with 1 and the files must equal the snapshot taken before the start. For an existing row such as "y" and Escape, the keys sent and the texts awaited are the same as before; the helper only looks once more for the first question, which is still on the screen at that moment.

For SIGTERM, the present lines give one run, with the expected status 128 + SIGTERM, which is 143 on Linux. With the new lines there are four runs, with the answers "", "y", "yy" and "yn", and each expects 143, the flags "0 1 0", stty_after equal to stty_before, and an unchanged home. Each run gets its own session and its own home, so a failure in one cannot colour the next, and SCOPED_TRACE names the question.

At the wait, I run the existing scenario once with q and once with Escape, each time with a fresh pair of installers. The expected status is 1 for both, since the message calls Esc quitting and the test's comment already says that leaving there is like leaving at a question. I switch from send_text to send_keys, because Escape is a tmux key name and not literal text; the declining table already sends q that way.

Two checks sharpen that scenario. The second installer's stty settings must come back as they were, in the same way the SIGTERM test demands. The first installer must still stand at its re-copy question when the second has gone, which I ask with a timeout of 0, because the text should already be there and not merely arrive later. The existing checks on the start-up file, on the old program and on the first run reaching "Press any to continue..." all stay.

The cost is more terminal sessions: four more runs in the declining test, three more in the SIGTERM test and one more pair at the wait. They are short, because each one stops early. I leave the installer itself alone; it probably handles these keys in one shared place, so I expect the new cases to pass as it stands, but running them is what has to confirm that.

@@ -101,6 +101,19 @@
         << t.dump();
   }
 
+  // Gives the answers one at a time and stops at the question after the
+  // last of them: none for the first question, two for the third.
+  void up_to_question(TmuxSession& t, const std::string& answers) {
+    static const char* const following[] = {"Do you have a color monitor?",
+                                            "Do you want to be notified only once per day?"};
+    ASSERT_LE(answers.size(), std::size(following));
+    at_first_question(t);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      t.send_text(answers.substr(i, 1));
+      ASSERT_TRUE(t.wait_for_text(following[i])) << t.dump();
+    }
+  }
+
   // Y or N to the three questions, then the copies and the start-up file.
   void answer(TmuxSession& t, const std::string& keys) {
     at_first_question(t);
@@ -213,12 +226,16 @@
       {"N at the first question, no start-up file", false, "", "N"},
       {"Esc at the colour question", true, "y", "Escape"},
       {"Q at the once-per-day question", true, "yy", "q"},
+      {"Esc at the first question", true, "", "Escape"},
+      {"Q at the colour question", true, "y", "q"},
+      {"Esc at the once-per-day question", true, "yy", "Escape"},
+      // N to the colour question is an answer, not a refusal.
+      {"Esc at the once-per-day question, monochrome", true, "yn", "Escape"},
       // Stop and suspend keys arrive as keys: taken as yes they would let
       // the run change the disk.
       {"Ctrl-C, Ctrl-\\ and Ctrl-Z before N at the first question", true, "", "n", {"C-c", "C-\\", "C-z"}},
       {"Ctrl-C before Q at the once-per-day question", true, "yy", "q", {"C-c"}},
   };
-  const char* questions[] = {"Do you have a color monitor?", "Do you want to be notified only once per day?"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TmuxSession t(options());
@@ -231,10 +248,7 @@
                                         : "Can't find C:\\AUTOEXEC.BAT, create it?  [Y,n]"),
               std::string::npos)
         << t.dump();
-    for (int i = 0; c.answers[i]; ++i) {
-      t.send_text(std::string(1, c.answers[i]));
-      ASSERT_TRUE(t.wait_for_text(questions[i])) << t.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(up_to_question(t, c.answers));
     for (const std::string& key : c.no_answer) t.send_keys({key});
     t.send_keys({c.key});
     EXPECT_EQ(t.wait_for_exit(), 1) << t.dump();
@@ -243,17 +257,32 @@
   }
 }
 
+// SIGTERM at each of the three opening questions: the terminal comes back
+// as it was and nothing has changed on the disk.
 TEST_F(InstallE2E, SigtermAtAQuestionGivesTheTerminalBack) {
-  TmuxSession t(options());
-  write_file(drive(t) / "AUTOEXEC.BAT", kOldAutoexec);
-  auto before = files_under(t.home());
-  start(t);
-  at_first_question(t);
-  t.signal(SIGTERM);
-  EXPECT_EQ(t.wait_for_exit(), 128 + SIGTERM) << t.dump();
-  EXPECT_EQ(t.terminal_flags(), "0 1 0");
-  EXPECT_EQ(t.stty_after(), t.stty_before());
-  EXPECT_EQ(files_under(t.home()), before);
+  struct Case {
+    const char* name;
+    const char* answers;  // to the questions before
+  };
+  const std::vector<Case> cases = {
+      {"at the first question", ""},
+      {"at the colour question", "y"},
+      {"at the once-per-day question", "yy"},
+      {"at the once-per-day question, monochrome", "yn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmuxSession t(options());
+    write_file(drive(t) / "AUTOEXEC.BAT", kOldAutoexec);
+    auto before = files_under(t.home());
+    start(t);
+    ASSERT_NO_FATAL_FAILURE(up_to_question(t, c.answers));
+    t.signal(SIGTERM);
+    EXPECT_EQ(t.wait_for_exit(), 128 + SIGTERM) << t.dump();
+    EXPECT_EQ(t.terminal_flags(), "0 1 0");
+    EXPECT_EQ(t.stty_after(), t.stty_before());
+    EXPECT_EQ(files_under(t.home()), before);
+  }
 }
 
 // Esc at the enlarge notice of a terminal made too small ends the run as
@@ -704,21 +733,27 @@
   EXPECT_EQ(profile.find("# added by velmor-install"), profile.rfind("# added by velmor-install")) << profile;
 }
 
-// Q at the wait leaves as at a question: exit 1, the first one's run
-// untouched.
+// Q at the wait, and Esc as its message says, leave as at a question:
+// exit 1, the terminal given back, the first one's run untouched.
 TEST_F(TakingTurns, QuitWhileWaitingForAnotherInstaller) {
-  TmuxSession first(options());
-  const fs::path c = drive(first);
-  ASSERT_NO_FATAL_FAILURE(hold_the_turn(first));
-  TmuxSession second(same_home(first));
-  ASSERT_NO_FATAL_FAILURE(wait_for_the_turn(second));
-  second.send_text("q");
-  EXPECT_EQ(second.wait_for_exit(), 1) << second.dump();
-  EXPECT_EQ(second.terminal_flags(), "0 1 0");
-  EXPECT_EQ(read_file(c / "AUTOEXEC.BAT"), kOldAutoexec);
-  EXPECT_EQ(read_file(c / "bin/velmor"), "old");
-  first.send_text("n");
-  ASSERT_TRUE(first.wait_for_text("Press any to continue...")) << first.dump();
+  for (const char* key : {"q", "Escape"}) {
+    SCOPED_TRACE(key);
+    TmuxSession first(options());
+    const fs::path c = drive(first);
+    ASSERT_NO_FATAL_FAILURE(hold_the_turn(first));
+    TmuxSession second(same_home(first));
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_turn(second));
+    second.send_keys({key});
+    EXPECT_EQ(second.wait_for_exit(), 1) << second.dump();
+    EXPECT_EQ(second.terminal_flags(), "0 1 0");
+    EXPECT_EQ(second.stty_after(), second.stty_before());
+    EXPECT_EQ(read_file(c / "AUTOEXEC.BAT"), kOldAutoexec);
+    EXPECT_EQ(read_file(c / "bin/velmor"), "old");
+    // The first still stands at its question and goes on from there.
+    EXPECT_TRUE(first.wait_for_text("velmor already exists on your hard-disk, re-copy?", 0)) << first.dump();
+    first.send_text("n");
+    ASSERT_TRUE(first.wait_for_text("Press any to continue...")) << first.dump();
+  }
 }
 
 }  // namespace
